When an integration test fails, the fixture still deletes the test's folder, so the recordings, dumps and card files behind the failure are gone. Within a test, each run also writes its stdout and stderr over those of the run before. The same-seed test deletes its card between runs, and the save test hands its only copy to the second run.

Keep the folder of a failed test and print where it is, and do the same for passing tests when VEXIL_KEEP_TEST_FILES is set. In it, each run should have its own output and command line, and those two tests should keep the cards described.

The fixture's destructor calls `fs::remove_all(root_, ec)` whatever the result of the test was. All that a run writes goes under `root_`: the names built by `file()`, the `home` folder and the two output streams. After a failure, only what the assertion printed is left. For a wrong tone or a wrong card that is little help, because the evidence is a binary file that has just been deleted.

There is a second loss inside a test. `run` calls `testkit::run_program` without its last parameter, `output_dir`, and in that case the helper puts `stdout` and `stderr` in the working folder, which is `root_` for each run. A test that starts the program three times therefore has one `stdout` at the end, that of the third run. Keeping the folder alone would preserve the wrong half of the story whenever the first run is the odd one.

So two things belong together: deciding at the end whether the folder stays, and making the folder worth reading when it does. For the first, the destructor can ask `HasFailure()`. GoogleTest destroys the fixture while the test is still the current one, so the result is available there, and it covers both fatal and non-fatal failures. A skipped test has no failure and is cleaned up as today.

I also want a way to look at the files of a passing test, for example to listen to a good recording beside a bad one. An environment variable suits that better than a command-line flag, since the test executable probably gets its `main` from GoogleTest and is often started through a test driver. I treat an empty value as not set, so `VEXIL_KEEP_TEST_FILES=` behaves like leaving it out. The program under test inherits the variable, because the helper starts from our environment, but it has no reason to read it.

When the folder stays, the destructor prints its path with `std::printf`. The path is built from the temporary directory and the test's name, so it can be guessed, but nobody should have to. Kept folders do not pile up from repeated runs of one test: the constructor already calls `fs::remove_all(root_)` before creating the folder, so the next start of the same test replaces what the last one left. The comment about files still held by a helper process under wine remains true, but only of the deletion, so it moves next to that call.

For the streams I use the `output_dir` parameter that `run_program` already offers. A counter in the fixture gives `run1`, `run2` and so on, and `run` creates that folder before starting the program, since the child only opens the files and does not create directories. The working folder stays `root_`, so relative paths mean what they did. The alternative of renaming `stdout` after each run is worse, because on Windows a process that still holds the file could block the rename.

Each run folder also gets a `command` file with the given variables as they are, and the program and its arguments, each of these passed through `testkit::shell_quote`. It is written after the shell prefix has been applied, so a run through `/bin/sh` is recorded as it is really started. It does not include what `run_program` sets by itself, such as `HOME` and the dummy sound driver. Whoever repeats the command by hand should know that it then uses their own per-user folder, which is why the comment on `run` says so.

Take the same-seed test as an example. Its `hashed` lambda runs with seeds 77, 77 and 78, deleting `card.bin` before each run. Under the present lines, a kept folder would hold `a.txt`, `b.txt` and `c.txt`, but one card and one `stdout`, both from seed 78. If the two runs with seed 77 disagree, neither of their cards is there to compare. With the new lines the folder holds `a.txt.card`, `b.txt.card` and `c.txt.card`, and `run1` to `run3` with the streams. The deletion is no longer needed, because the folder starts empty and each name is used once. Each run still begins without a card, so the hashes are compared under the same conditions; the title probably has no way to see the host name of the card file.

The save test has a related problem. Its second run is supposed to leave the card alone, and the test probably compares the file with the contents read earlier. If that comparison ever fails, the file on disk is the changed one and the good contents exist only in memory. Copying the card to `card_after_first_run.bin` just before the second run leaves both versions for a binary comparison. `fs::copy_file` refuses to overwrite, which is harmless here because the folder is new for each test.

A new test should pin down the part that can be checked from inside a passing test. It makes two short runs with the same card, of one and two frames, the second with a variable set. It then expects `run1` and `run2` to hold exactly the text that each `Result` carries, and the two reports to differ. That inequality keeps the test from passing when both folders hold the same text. I read the files with `testkit::read_text`, since on Windows the `Result` has its line ends converted to LF and the raw file does not.

For the `command` file, the test checks that the first run's begins with the quoted program, as no variables were given, and that the second's begins with the variable and ends with `'--max-frames' '2' '--vmu'` and the quoted card path. The exit code is expected to be 0 in both runs. Stopping at an unmapped access is probably a normal end too, so the variable should not disturb that.

What no test here covers is the decision in the destructor, because it happens after the body has finished, and a deliberately failing test would make the suite red. I check that by hand: run one test with `VEXIL_KEEP_TEST_FILES=1` and see that the printed folder exists, then run it without the variable and see that it is gone. A passing test without the variable takes the same deletion path as now, so ordinary runs still clean up after themselves.

@@ -3,6 +3,10 @@
 // through the end-of-run report, the title's own serial lines, the write
 // hash, the recorded sound (measured by sox) and the memory-card file (read
 // with the card's own file system).
+//
+// A test that fails leaves its folder behind and prints where it is; with
+// VEXIL_KEEP_TEST_FILES set (to anything but nothing) every test that runs
+// does. The next start of the same test clears it.
 #include <gtest/gtest.h>
 
 
@@ -129,9 +133,15 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "home");
   }
-  // Not an error when a file is still held: under wine a helper process the
-  // program started (its desktop) can keep the output files open a while.
+  // The folder of a failed test stays, for a look at what the runs wrote.
   ~EndToEnd() override {
+    const char* keep = std::getenv("VEXIL_KEEP_TEST_FILES");
+    if (HasFailure() || (keep && *keep)) {
+      std::printf("the files of this test are in %s\n", root_.string().c_str());
+      return;
+    }
+    // Not an error when a file is still held: under wine a helper process the
+    // program started (its desktop) can keep the output files open a while.
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -141,7 +151,10 @@
   // A run with its per-user data folder inside the test's folder, so that
   // nothing reaches the real one; env adds variables ("NAME=VALUE ..."). A
   // shell prefix (POSIX only) runs first, and ends in the word that starts
-  // the program ("exec", "exec timeout 1").
+  // the program ("exec", "exec timeout 1"). The test's first run has its
+  // stdout and stderr in the folder run1, the next in run2 and so on, each
+  // beside a file "command": env, the program and its arguments, quoted for
+  // a shell (without what run_program sets itself, such as HOME).
   Result run(const std::vector<std::string>& args, const std::string& env = "",
              const std::string& shell_prefix = "") {
     std::vector<std::string> all = {"--config", kTitleDir + "/testtitle.toml"};
@@ -151,9 +164,17 @@
       all.insert(all.begin(), {"-c", shell_prefix + " \"$0\" \"$@\"", program});
       program = "/bin/sh";
     }
+    const fs::path output = root_ / ("run" + std::to_string(++runs_));
+    fs::create_directories(output);
+    std::ofstream command(output / "command", std::ios::binary);
+    if (!env.empty()) command << env << ' ';
+    command << testkit::shell_quote(program);
+    for (const std::string& arg : all) command << ' ' << testkit::shell_quote(arg);
+    command << '\n';
+    command.close();
     Result r;
     static_cast<testkit::ProcessResult&>(r) =
-        testkit::run_program(program, all, root_, root_ / "home", env);
+        testkit::run_program(program, all, root_, root_ / "home", env, output);
     return r;
   }
 
@@ -166,6 +187,7 @@
   }
 
   fs::path root_;
+  int runs_ = 0;  // runs started so far
 };
 
 // ---- Every disc image, translated and interpreted. ----
@@ -260,8 +282,9 @@
 // guest write is the same, and another seed changes them.
 TEST_F(EndToEnd, SameSeedGivesTheSameWrites) {
   auto hashed = [&](const char* seed, const char* name) {
-    fs::remove(file("card.bin"));
-    const Result r = play({"--rtc-seed", seed, "--write-hash", file(name)}, file("card.bin"));
+    // Every run starts without a card and leaves one of its own.
+    const Result r = play({"--rtc-seed", seed, "--write-hash", file(name)},
+                          file(std::string(name) + ".card"));
     EXPECT_EQ(r.code, 0) << r.err;
     return slurp(root_ / name);
   };
@@ -359,6 +382,32 @@
 }
 #endif  // _WIN32
 
+// ---- What the runs of a test leave in its folder. ----
+
+// A later run does not write over the streams of an earlier one, and each
+// has the command that started it beside them.
+TEST_F(EndToEnd, EachRunHasItsOwnOutputAndCommand) {
+  const std::string card = file("card.bin");
+  const Result first = run({"--max-frames", "1", "--vmu", card});
+  const Result second = run({"--max-frames", "2", "--vmu", card}, "VEXIL_STOP_ON_UNMAPPED=1");
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(second.code, 0) << second.err;
+  // The first run creates the card and the second finds it.
+  EXPECT_NE(first.out, second.out);
+  EXPECT_EQ(testkit::read_text(root_ / "run1" / "stdout"), first.out);
+  EXPECT_EQ(testkit::read_text(root_ / "run1" / "stderr"), first.err);
+  EXPECT_EQ(testkit::read_text(root_ / "run2" / "stdout"), second.out);
+  EXPECT_EQ(testkit::read_text(root_ / "run2" / "stderr"), second.err);
+
+  const std::string plain = slurp(root_ / "run1" / "command");
+  EXPECT_EQ(plain.rfind(testkit::shell_quote(VEXIL_BOOT_EXE) + " ", 0), 0u) << plain;
+  const std::string with_env = slurp(root_ / "run2" / "command");
+  EXPECT_EQ(with_env.rfind("VEXIL_STOP_ON_UNMAPPED=1 ", 0), 0u) << with_env;
+  EXPECT_NE(with_env.find(" '--max-frames' '2' '--vmu' " + testkit::shell_quote(card) + "\n"),
+            std::string::npos)
+      << with_env;
+}
+
 // ---- The memory card across runs. ----
 
 struct CardFile {
@@ -402,6 +451,9 @@
   EXPECT_EQ(data.compare(0, 16, "VEXIL TEST SAVE "), 0);
   const std::string text = "frame " + std::to_string(frame);
   EXPECT_EQ(data.compare(0x80, text.size() + 1, text + '\0', 0, text.size() + 1), 0);
+
+  // For a comparison by hand, should the next run change the card after all.
+  fs::copy_file(card, file("card_after_first_run.bin"));
 
   // The next run, with no press, finds the file and leaves the card alone.
   const Result second = run({"--max-frames", "8", "--vmu", card, "--rtc-seed", "5"});
